GetVideoInfo looks for the video codec, frame size and frame rate by searching the whole query text, so values can come from the wrong place. A pixel aspect printed between the bit rate and "25 fps" makes the rate unreadable and the frame count 0, a second video stream can supply the rate of the first, and an item can run over into the next line. Codec and frame size should come from the first video stream line, and the rate from the first video stream line that names one, whatever items stand before it. Unclosed brackets must still be tolerated, and audio results must stay as they are.

GetVideoInfo currently finds the video values by chaining searches. ExtractItem reads the codec after ": Video: ", the second item is found by searching for the codec's own text, and the frame size is found by searching for ", " plus the second item plus ", ". Each of these searches runs over the complete query text, so nothing ties a result to the line that the previous one came from. The comments on TVideoInfo promise the first and third item of the first video stream line, and I want the code to deliver that.

The frame rate is the weakest part. The first pattern is "/s, %PARAM% fps", which assumes that the rate directly follows a bit rate. The second is the frame size followed by ", %PARAM% fps", which assumes that the rate directly follows the size. Any other item in between ends up inside the captured text, ReadDecimal refuses it, and FPS becomes -1.

Take a text with a duration of ten seconds and the line ": Video: h264 (High), yuv420p, 720x576, 4000 kb/s, SAR 64:45 DAR 16:9, 25 fps, 25 tbr". The first pattern captures "SAR 64:45 DAR 16:9, 25", which is no number. The second captures "4000 kb/s, SAR 64:45 DAR 16:9, 25", which is no number either. So FPS is -1, the product with the duration is negative, and FramesCount is 0, although the line plainly says 25 fps. When the line is split at its commas, "25 fps" is an item of its own, FPS becomes 25 and FramesCount becomes 250.

The second example has two video streams. The first line ends in "1920x1080, 24 fps" without a bit rate, and the second contains "800 kb/s, 10 fps". The "/s, " pattern is tried first and matches only in the second line, so today the codec and size describe the first stream while FPS is 10. Walking the video lines in order finds "24 fps" on the first one and stops there, so FPS is 24.

Items can also cross a line end. When the video line has no further comma, the scan in ExtractItem stops at the line's end only if a bracket is open; otherwise it goes on to the next comma in a later line. With ": Video: rawvideo, yuv420p, 640x480" followed by an audio line, the frame size then contains the line break and the start of the audio stream's description. Cutting the line out before splitting it makes this impossible.

The audio side already works in the right way: AudioStreamLine cuts out one line and StreamItems splits it. I turn the first of these into NextStreamLine, which takes the prefix and a position, so that it can also step through several video lines. ReadAudioStream asks it for the first ": Audio: " line with a case-sensitive search from position 0, and it still returns early when that line is missing or empty, so the audio codec and sampling rate come out as before.

The video search has to ignore letter case, because ExtractParam does so for the letters A to Z and the video prefix goes through it today. The audio prefix goes through a plain indexOf, which is case-sensitive. I keep both behaviours by passing Qt::CaseSensitivity explicitly, rather than quietly unifying them. The search for " fps" also ignores case for the same reason.

I considered using StreamItems for the video line as well, but the two differ on a bracket that is never closed. ExtractItem then falls back to the first comma, even one inside the bracket, whereas StreamItems keeps everything from the open bracket on as one item. Changing StreamItems would alter audio codecs on such lines. So ExtractItem becomes VideoItems, which keeps the bracket counting and applies the fallback to one item at a time. "h264 (High, yuv420p, 1920x1080, 25 fps" still splits into "h264 (High", "yuv420p", "1920x1080" and "25 fps".

A smaller fix would be to keep the neighbour searches and merely hand them the video line instead of the whole text. That would cure the mixing of streams and the line crossing, but not the aspect item between bit rate and rate, because the two rate patterns would still demand a fixed neighbour. Adding a third pattern for the aspect would only move the problem to the next unexpected item. Looking at each item separately needs no knowledge of what stands before the rate.

Codec and frame size still count only when a comma follows them. Today the search also needs that comma, and there is a good reason to keep the rule: if the text is cut off in the middle of a line, the last item may be half a value such as "1920x10". With the split list this is a simple size check: more than one item for the codec and more than three for the frame size. The difference is that the comma now has to be on the same line, so a size at the very end of its line leaves FrameSize as it came in, instead of filling it with text from two lines.

For the rate I take the text of an item up to " fps" and do not require the item to end there, since today's patterns accept anything after it, for example "25 fps (default)". The first item with " fps" decides. If the text before it is not a number, FPS is -1 as it is now, and no later line is tried. If no video line names a rate, FPS is 0. That also covers an audio file whose tags mention a frame rate, because only lines with ": Video: " are looked at.

I deliberately do not restrict the rate to the first video line. A cover picture can stand first and name no rate, with the real video after it. Today "/s, 25 fps" on the later line supplies the rate in that case, and losing it would turn a usable frame count into 0. Continuing until a line names a rate keeps that result, and it also works when the later line has no bit rate. Codec and size still come from the first line.

The signature of GetVideoInfo and the meaning of its return value stay the same, so SizeEstimate, which tests that result, needs no change. The result can still turn false for a text whose only find was a rate or size picked up outside a video line, which is what the function should say there. The debug trace also changes slightly: "FPS found" now appears for a rate behind a bit rate as well, where it was silent before. The marker constant kParam has no use once ExtractItem is gone, and the introductory comment should mention that stream lines are read by their commas.

Tests should pin down the aspect item between bit rate and rate with 250 frames for ten seconds, the two video streams with 24 and 10 fps, and a first video line without a rate followed by one that has it. They should also cover a video line that ends after the frame size and is followed by an audio line, an unclosed bracket in the codec and in the pixel format, and an unreadable rate giving -1 and no frames. An audio-only text with "60 fps" in a tag should leave FPS at 0. Finally, one case with an unclosed bracket on the audio line should confirm that the audio codec is still the whole rest of that line.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoder's text output into values: an input's media information, the position and
  * speed of a running job, and the kind and severity of single log lines. Pieces are found by the
- * fixed text around them and then read by ReadTimeText and ReadDecimal, the two strict readers
+ * fixed text around them, those of a stream line by the commas between them, and then read by
+ * ReadTimeText and ReadDecimal, the two strict readers
  * that the media, progress and option parsers share. Both refuse a text with anything left over
  * and write their result on success only, so a caller's earlier value survives a failure. The
  * progress parsers differ: they set their result to 0 first. Nothing is kept from one call to the
@@ -23,10 +24,6 @@
 #include <utility>
 
 namespace {
-
-// Marks the wanted part in the patterns given to ExtractParam; the text around it has to match
-// literally.
-const QString kParam = QStringLiteral("%PARAM%");
 
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -72,12 +69,14 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
-// An item of a stream line: the text after the prefix up to the next comma that does not stand
-// inside parentheses or brackets, so that "yuv420p(tv, bt709)" stays one item. Without such a
-// comma on the line the item ends at the next comma, wherever it is.
-bool ExtractItem(const QString& prefix, const QString& text, QString& item) {
-    QString rest;
-    if (ExtractParam(prefix + kParam, text, rest)) {
+// The items of a video stream line, split at the commas that do not stand inside parentheses or
+// brackets, so that "yuv420p(tv, bt709)" stays one item. The text after the last comma is the last
+// item, so the list is never empty.
+QStringList VideoItems(QString rest) {
+    QStringList items;
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = -1;
         int depth = 0;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QChar c = rest.at(i);
@@ -88,25 +87,28 @@
             } else if ((c == ')' || c == ']') && depth > 0) {
                 --depth;
             } else if (c == ',' && depth == 0) {
-                item = rest.left(i);
-                return true;
-            } else if ((c == '\n' || c == '\r') && depth > 0) {
-                // A bracket left open at the end of its line would hide the commas of the lines
-                // after it. The search stops here and the plain one below takes over, which ends
-                // the item at the first comma even inside the bracket.
+                end = i;
                 break;
             }
         }
-    }
-    return ExtractParam(prefix + kParam + ',', text, item);
-}
-
-// The first audio stream line, from after ": Audio: " to its end; empty when there is none.
-QString AudioStreamLine(const QString& text) {
-    const QString prefix = QStringLiteral(": Audio: ");
-    const qsizetype start = text.indexOf(prefix);
+        // A bracket that is never closed would hide all commas after it. The item then ends at the
+        // first comma, even inside the bracket.
+        if (end < 0 && depth > 0) {
+            end = rest.indexOf(',');
+        }
+        items << (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = rest.mid(end + 1);
+    }
+    return items;
+}
+
+// The next stream line at or after the position at, from after the prefix to the line's end; at
+// then moves to that end. False when there is none.
+bool NextStreamLine(const QString& prefix, Qt::CaseSensitivity letters, const QString& text,
+                    qsizetype& at, QString& line) {
+    const qsizetype start = text.indexOf(prefix, at, letters);
     if (start < 0) {
-        return {};
+        return false;
     }
     const qsizetype from = start + prefix.size();
     qsizetype end = from;
@@ -115,7 +117,9 @@
     while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r') {
         ++end;
     }
-    return text.mid(from, end - from);
+    line = text.mid(from, end - from);
+    at = end;
+    return true;
 }
 
 // The items of a stream line, split at the commas that stand outside parentheses and brackets.
@@ -143,8 +147,10 @@
 // The codec and the sampling rate of the first audio stream ("aac (LC) (mp4a / 0x6134706D),
 // 44100 Hz, stereo, fltp, 128 kb/s").
 void ReadAudioStream(const QString& text, TVideoInfo& info) {
-    const QString line = AudioStreamLine(text);
-    if (line.isEmpty()) {
+    qsizetype at = 0;
+    QString line;
+    if (!NextStreamLine(QStringLiteral(": Audio: "), Qt::CaseSensitive, text, at, line) ||
+        line.isEmpty()) {
         return;
     }
     const QStringList items = StreamItems(line);
@@ -161,6 +167,54 @@
             }
             break;
         }
+    }
+}
+
+// The frame rate among the items of a video stream line; false when the line names none.
+bool ReadFrameRate(const QStringList& items, double& fps) {
+    for (const QString& item : items) {
+        // Something may follow the rate within its item, as in "25 fps (default)".
+        const qsizetype at = item.indexOf(QLatin1String(" fps"), 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            const QString rate = item.left(at);
+            if (ReadDecimal(rate, fps)) {
+                Log(QStringLiteral("FPS found: ") + QString::number(fps, 'g', 15));
+            } else {
+                // A negative rate marks one that was there but could not be read; GetVideoInfo
+                // then counts no frames and does not take the rate for a find.
+                fps = -1.0;
+                Log(QStringLiteral("TryStrToFloat(") + rate + QStringLiteral(") FAILED!"));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codec and the frame size of the first video stream ("h264 (High), yuv420p(tv, bt709),
+// 1920x1080, 4000 kb/s, 25 fps"), and the rate of the first one that names a rate: a cover picture
+// without one may stand before the moving picture.
+void ReadVideoStreams(const QString& text, TVideoInfo& info) {
+    info.FPS = 0.0;
+    qsizetype at = 0;
+    QString line;
+    bool first = true;
+    bool rateFound = false;
+    while (!rateFound &&
+           NextStreamLine(QStringLiteral(": Video: "), Qt::CaseInsensitive, text, at, line)) {
+        const QStringList items = VideoItems(line);
+        if (first) {
+            // Only items with a comma after them count here, since the last one of a text that was
+            // cut short may be incomplete. The second item is usually the pixel format.
+            if (items.size() > 1) {
+                info.VideoCodec = items.at(0);
+            }
+            if (items.size() > 3) {
+                info.FrameSize = items.at(2);
+            }
+            first = false;
+        }
+        rateFound = ReadFrameRate(items, info.FPS);
     }
 }
 
@@ -306,44 +360,7 @@
         Log(QStringLiteral("Failed to get video duration"));
     }
 
-    const QString videoPrefix = QStringLiteral(": Video: ");
-    QString codec;
-    // The items are found one after another, each by the text of the one before. In ": Video: h264
-    // (High), yuv420p(tv, bt709), 1920x1080, 25 fps" the codec is "h264 (High)", the second item
-    // "yuv420p(tv, bt709)" and the frame size "1920x1080". The order of these steps therefore
-    // matters.
-    if (ExtractItem(videoPrefix, text, codec)) {
-        info.VideoCodec = codec;
-    }
-    // The second item of the stream line, usually the pixel format.
-    QString second;
-    if (!ExtractItem(videoPrefix + info.VideoCodec + QStringLiteral(", "), text, second)) {
-        second.clear();
-    }
-    QString frameSize;
-    if (ExtractItem(QStringLiteral(", ") + second + QStringLiteral(", "), text, frameSize)) {
-        info.FrameSize = frameSize;
-    }
-
-    info.FPS = 0.0;
-    QString rate;
-    double fps = 0.0;
-    // The rate follows either a bit rate ("4000 kb/s, 25 fps") or, when the line has none, the
-    // frame size directly.
-    if (ExtractParam(QStringLiteral("/s, %PARAM% fps"), text, rate) && ReadDecimal(rate, fps)) {
-        info.FPS = fps;
-    } else if (ExtractParam(info.FrameSize + QStringLiteral(", %PARAM% fps"), text, rate)) {
-        if (ReadDecimal(rate, fps)) {
-            Log(QStringLiteral("FPS found: ") + QString::number(fps, 'g', 15));
-            info.FPS = fps;
-        } else {
-            // A negative rate marks one that was there but could not be read; it leads to a frame
-            // count of 0 below and does not count as a find in the return value.
-            info.FPS = -1.0;
-            Log(QStringLiteral("TryStrToFloat(") + rate + QStringLiteral(") FAILED!"));
-        }
-    }
-
+    ReadVideoStreams(text, info);
     ReadAudioStream(text, info);
 
     // An estimate: no frames when the rate is unknown, and never beyond the 32-bit range.
